When the restart property test finds a misnamed NHI block or two overlapping ones, its failure text says only that this happened. It should also give the tile, offsets and sizes of the blocks involved, so that a failing random case can be diagnosed from its output.

Both checks on NHI blocks append a fixed sentence to `faults`. A block whose own offset differs from the offset in its name yields "a block lies elsewhere than it is named", and two overlapping neighbours in one tile yield "two blocks lie over each other". The conditions have just compared the exact numbers, but the text drops them. With many blocks in several tiles, a reader cannot tell which block is wrong or by how much, and two such faults in one run look identical.

Everything needed is at hand where each text is built. In the first check, `name` has the tile and the expected offset, and `block.value` has the actual offset and the size. In the second, `extent` and `next` are map entries whose keys are tile and offset and whose values are sizes. I keep both sentences as they are and append the details after a colon, so the wording stays recognisable. Dumping the whole `extents` map would also show the place, but it would bury the one or two relevant blocks among all the sound ones.

Take a block of 3 entries in tile 1, named at offset 4 but lying at 6. Today the text is only the first sentence; now it continues with ": 3 entries of tile 1, named at offset 4, lying at 6". For a block of 3 entries at offset 4 and one of 2 entries at offset 6 in tile 0, 4 + 3 exceeds 6, so the overlap text continues with ": in tile 0, 3 entries at offset 4 and 2 at offset 6".

One tile number is enough for the overlap, because the condition already requires both blocks to be in the same tile. In the first text the tile is the one in the name. Neither condition changes, so a sound state still adds nothing to `faults`, and no case passes or fails differently. The new texts appear only on a fault, so I see no need for a separate test of them.

@@ -276,7 +276,14 @@
       usedOf[name.tile().value()] += block.value->blkSz();
       // A block's own offset must equal the offset in its name.
       if (block.value->offset() != name.offset()) {
-        faults += "a block lies elsewhere than it is named\n";
+        // The tile is the one in the name.
+        const U32 size = block.value->blkSz();
+        const U32 named = name.offset();
+        const U32 actual = block.value->offset();
+        faults += "a block lies elsewhere than it is named: " + std::to_string(size) +
+                  " entries of tile " + std::to_string(name.tile().value()) +
+                  ", named at offset " + std::to_string(named) + ", lying at " +
+                  std::to_string(actual) + "\n";
       }
     }
     for (auto extent = extents.begin(); extent != extents.end(); ++extent) {
@@ -285,7 +292,13 @@
       // 6.
       if (next != extents.end() && next->first.first == extent->first.first &&
           extent->first.second + extent->second > next->first.second) {
-        faults += "two blocks lie over each other\n";
+        // Both are in the same tile, so it is told once.
+        const auto& [place, size] = *extent;
+        const auto& [nextPlace, nextSize] = *next;
+        faults += "two blocks lie over each other: in tile " + std::to_string(place.first) + ", " +
+                  std::to_string(size) + " entries at offset " + std::to_string(place.second) +
+                  " and " + std::to_string(nextSize) + " at offset " +
+                  std::to_string(nextPlace.second) + "\n";
       }
     }
     for (const auto& tile : engine.nhiAllocatorCollection()) {
